SetReference is the derived class's own code and can throw, but ReplaceReference and DeleteAllRefsFromMe do not allow for that. If it throws during a replacement, the old link is already gone while the derived class may point at either target. If it throws during a full release, targets already let go are never deleted.

A failed replacement should leave the previous reference in force: same place among the dependents, and the derived class handed its previous target again. A release that stops early should still delete the targets it has orphaned. The caller should still receive an exception, and successful calls should behave as they do now.

ReplaceReference works in a fixed order. It unlinks the old target, calls SetReference with the new one, and then links the new one. SetReference is virtual, so the middle step runs whatever the derived class does there, and nothing stops that code from throwing. If it does, the function is left between its two bookkeeping steps: the old link is undone and the new one is not yet made.

Suppose maker M holds target A in slot 0, and A's dependents_ is M, N. M then replaces slot 0 with B, and its SetReference stores the pointer to B before it throws. Under the present lines slots_ has no entry for 0, A lists only N, and B does not list M, although M points at B. When B is deleted later, B has no record of M and so cannot tell it, and M keeps a stale pointer. If SetReference throws before it stores anything, the same thing happens with A instead.

DeleteAllRefsFromMe has a related problem with a different result. It calls SetReference(slot, nullptr) before unlinkSlot, so the slot that fails keeps its link. However, targets from earlier slots that have lost their last dependent exist only in the local orphans vector. With A, B and C in slots 0, 1 and 2 and nothing else referring to them, a throw at slot 1 destroys that vector while it holds A. A is then unlinked, alive and unreachable, so it leaks.

For the replacement I put SetReference and link inside one try block and undo the work in the handler. The handler restores the slots_ entry for the old target, puts this maker back into its dependents_, calls SetReference(which, old) and rethrows. The second SetReference call is necessary because I cannot know whether the derived class stored the new pointer before it threw. With an empty slot, old is null, so the same call clears a pointer that has no link behind it.

DeleteAllRefsFromMe suggests a simpler way: call SetReference first and touch the links only after it returns. I decide against it because it changes the successful path. Today a derived SetReference runs in ReplaceReference when the old target no longer counts this slot, and an override could ask the old target about its dependents or make it send a message. Rolling back keeps that sequence for every call that succeeds, and only a failing call meets new behaviour.

Position matters in the rollback. Messages go to dependents in the order they were linked, so putting M back at the end would turn M, N into N, M after a replacement that never took effect. I therefore note the maker's index before unlinkSlot and insert it there again. In the example the index is 0, A lists M, N again, slots_ maps 0 to A, and M is handed A. The index is limited to the current size, because other dependents may have gone while SetReference ran.

The same target can also sit in two slots of one maker. Unlinking one of them then leaves the maker in dependents_, and a blind insert would list it twice. The handler searches first and inserts only when the maker is absent, which is the rule link already follows.

The handler also covers a failure in link, so link itself must not leave half a link. At present it writes slots_ first, and if push_back then runs out of memory, the slot names a target that does not list the maker. I have it add the dependent first and then write the slot, and remove the dependent again if the slot cannot be stored. The removal happens only if this call added the maker, since an entry that belongs to another slot has to stay.

In DeleteAllRefsFromMe I keep the exception in a std::exception_ptr, leave the loop, delete the orphans and then rethrow. In the example with A, B and C, A is deleted, B and C stay linked, and the caller gets the exception. I also considered going on to the later slots, but today they stay linked when an earlier one throws, and a second call can still release them. The derived pointer for the failing slot may already be null at that point, which is harmless because the link still stands.

Two details belong with that. Reserving room in orphans for slots_.size() entries means that noting an orphan does not normally allocate after its link is gone, so an allocation failure comes before any slot is released. The comment about waiting until slots_ is empty also stops being true when the loop ends early. What matters is that an orphan itself has no link back to this maker, so I reword the comment to say that.

The exception stays the signal; I do not turn it into REF_FAIL. The callers I know of, such as SingleRefMaker::SetRef and the output node, ignore the returned RefResult, so a failure code would go unnoticed. If the second SetReference call also throws, its exception replaces the first, but by then the old link is back. DeleteMe needs no new code: a failed release means DeleteThis is not reached, and I state that in its comment.

A test should use a maker whose SetReference can throw on request, both before and after it stores the pointer. For a replacement it should check the stored pointer, the order of A's Dependents() with a second maker present, and that B has no dependents. It should repeat this with an empty slot and with A in two slots. For the release it should throw at the second of three slots, check that the first target is deleted and the other two still list the maker, and then let a second call finish.

@@ -3,11 +3,15 @@
  * slot numbers to targets, and a target's dependents_ lists each maker once, however many slots it
  * uses. Replacing or dropping a reference also calls SetReference, so that the derived class
  * updates its own pointer. Targets left without dependents are deleted only after the links are
- * undone.
+ * undone. SetReference is the derived class's code and may throw: a replacement that fails puts the
+ * old reference back, and a release that fails still deletes the orphans it has made so far.
  */
 #include <ref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 ReferenceMaker::~ReferenceMaker()
 {
@@ -26,13 +30,22 @@
 }
 
 // Needs a target that is not null and a slot already unlinked, because the old entry is simply
-// overwritten.
+// overwritten. When it throws for want of memory, neither side has the new link.
 void ReferenceMaker::link(int slot, ReferenceTarget* target)
 {
-    slots_[slot] = target;
     auto& dependents = target->dependents_;
-    if (std::find(dependents.begin(), dependents.end(), this) == dependents.end()) {
+    bool added = std::find(dependents.begin(), dependents.end(), this) == dependents.end();
+    if (added) {
         dependents.push_back(this);
+    }
+    try {
+        slots_[slot] = target;
+    } catch (...) {
+        // An entry that was there before belongs to another slot and stays.
+        if (added) {
+            dependents.pop_back();
+        }
+        throw;
     }
 }
 
@@ -64,12 +77,30 @@
         SetReference(which, target);
         return REF_SUCCEED;
     }
+    // Messages go to the dependents in order, so a failure has to put this maker back in its place.
+    std::ptrdiff_t place = 0;
     if (old != nullptr) {
+        auto& dependents = old->dependents_;
+        place = std::find(dependents.begin(), dependents.end(), this) - dependents.begin();
         unlinkSlot(which);
     }
-    SetReference(which, target);
-    if (target != nullptr) {
-        link(which, target);
+    try {
+        SetReference(which, target);
+        if (target != nullptr) {
+            link(which, target);
+        }
+    } catch (...) {
+        if (old != nullptr) {
+            slots_[which] = old;
+            auto& dependents = old->dependents_;
+            // This maker is still listed if another of its slots holds the old target.
+            if (std::find(dependents.begin(), dependents.end(), this) == dependents.end()) {
+                dependents.insert(dependents.begin() + std::min(place, std::ssize(dependents)), this);
+            }
+        }
+        // The derived class may have stored the new pointer before the failure.
+        SetReference(which, old);
+        throw;
     }
     // Comes last, with the new target in place, because the old one may be gone after this call. A
     // weak maker does not delete.
@@ -79,27 +110,42 @@
     return REF_SUCCEED;
 }
 
+// When SetReference throws, its slot and the later ones stay linked, and the exception reaches the
+// caller once the orphans of the earlier slots are deleted.
 RefResult ReferenceMaker::DeleteAllRefsFromMe()
 {
     std::vector<ReferenceTarget*> orphans;
+    // Makes room before any link is undone, so that noting an orphan needs no memory.
+    orphans.reserve(slots_.size());
+    std::exception_ptr failure;
     while (!slots_.empty()) {
         int slot = slots_.begin()->first;
-        SetReference(slot, nullptr);
+        try {
+            SetReference(slot, nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         ReferenceTarget* target = unlinkSlot(slot);
         if (target != nullptr && !weak_ && !target->HasDependents() &&
             std::find(orphans.begin(), orphans.end(), target) == orphans.end()) {
             orphans.push_back(target);
         }
     }
-    // Waits until slots_ is empty, so that deleting a target finds no link back to this maker.
+    // Waits until the loop is over. Even if it stopped early, an orphan has no link back to this
+    // maker.
     for (ReferenceTarget* orphan : orphans) {
         orphan->MaybeAutoDelete();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return REF_SUCCEED;
 }
 
 // The references are released while the derived object is still whole; DeleteThis comes last, as
-// the object may not outlive it.
+// the object may not outlive it. When the release throws, DeleteThis is not reached, and the object
+// stays alive with the references it still holds.
 void ReferenceMaker::DeleteMe()
 {
     DeleteAllRefsFromMe();
